Image entries in the exported glTF take the texture file name pattern almost literally: only `{n}` is replaced. The document's image list is meant to hold URIs, however. A file name with a space is therefore not a valid URI, and a name with `#` or `?` is cut off by readers that treat the rest as a fragment or query. Image names containing such characters should come out as URIs that decode back to the file name. Plain names, characters outside ASCII, and patterns already holding percent escapes such as `%20` must produce the same text as today.

When `materialFor` meets a texture number that has no image yet, it copies `options_.texturePattern` into a string called `uri`, replaces each `{n}` with the texture number and pushes the result onto `document_.images`. Despite the variable's name, nothing there turns a file name into a URI. The export options describe the pattern as an image file name, while the document describes its `images` as image URIs, so a conversion between the two is missing.

For many names the two forms are identical, which is why the gap is easy to overlook. The pattern `tex{n}.png` with texture 12 gives `tex12.png`, and that is both a file name and a valid relative URI. The trouble starts with characters that a URI either does not allow or reads as syntax.

Take the pattern `my textures/tex{n}.png` with texture 12. The present loop yields `my textures/tex12.png`, and a raw space is not legal in a URI, so a strict reader may reject it. The pattern `wall#{n}.png` with texture 3 is worse. It yields `wall#3.png`, which a conforming reader splits into the path `wall` and the fragment `3.png`, so it looks for a file that is not there. With the conversion in place, these two become `my%20textures/tex12.png` and `wall%233.png`, and both decode to the intended file names.

I do the conversion here, at the point where the pattern becomes an image entry, rather than leaving it to whatever writes the document out. The document's own description says the list holds URIs, so the builder owes it URIs. A later stage would also receive only the finished string and could no longer tell the texture number from the text around it. I still have to check that the JSON encoder does no percent encoding of its own, because then the work would be done twice, but the field's description makes that unlikely.

The distinction between pattern text and inserted number matters for `%`. Consider `100%{n}.png` with texture 20. The present loop gives `100%20.png`, which a reader decodes to a name with a space in it. If I expanded the pattern first and escaped afterwards, that `%20` would look like a deliberate escape and survive. So I walk the pattern once and decide about each character while looking only at the pattern. In this example the `%` is followed by `{`, so it is a literal percent sign, and the result is `100%2520.png`.

A `%` that is followed by two hexadecimal digits in the pattern itself is a different matter. Somebody who already works around the problem today probably writes `my%20textures/tex{n}.png`, and escaping that percent sign would break a pattern that currently works. I therefore keep an existing escape as it is. The cost is that a file whose real name contains the characters `%20` has to be given as `%2520`, but that is already true of the present output, so nobody loses anything.

For the characters that pass through, I follow the URI path grammar: letters, digits, the unreserved marks, the sub-delimiters, `:` and `@`, plus `/` because a pattern may name a directory. Keeping `:` leaves the scheme of an absolute URI and a drive letter as they are. Both `?` and `#` are escaped, since the option holds a file name and in a file name they are ordinary characters. A pattern used as a web address with a query string would see its `?` change, which is the one result a caller could find surprising, but it is outside what the option describes.

Bytes of 0x80 and above need a decision too. glTF permits internationalized references, so a name with accented letters can stand in the JSON as UTF-8. Escaping these bytes would also be valid, but it would alter output that is fine today and make it harder to read. I leave them alone and compare through `unsigned char`, so that the test does not depend on whether plain `char` is signed.

A backslash is escaped as `%5C`. Turning it into `/` is tempting for patterns typed on Windows, but it would be a guess about intent, and on other systems it would name a different file. The escape decodes to exactly the character the caller gave, which is the property I want to hold for the name as a whole. Braces that are not part of `{n}` are escaped for the same reason.

The placeholder keeps its meaning. Each `{n}` is still recognised from left to right and replaced by the decimal texture number, and a pattern such as `{{n}` still has its inner placeholder found after the first brace. A negative texture number is no problem either, because the minus sign is an unreserved character. The comparison near the end of the pattern is safe, since `std::string::compare` clips the range to what is left and a shorter remainder never equals `{n}`.

The lookup around this code stays as it stands. A texture number already in `images_` reuses its index, a new one is appended and recorded, and the index still comes from the size of `document_.images` after the push. Only the text that gets appended differs, and only for names holding a character that needs escaping. The expansion becomes a small free function next to `numbered`, with its two character tests near the top of the unnamed namespace, so `materialFor` gets shorter.

A test should export one textured primitive per pattern and read `document.images`. It should pin `tex{n}.png` as unchanged, the space and `#` examples, `100%{n}.png` with texture 20, an existing `%20` that is preserved, a UTF-8 name that is preserved, and a pattern with `{n}` twice. It is also worth checking whether anything that reads exported files compares the URI with the raw pattern, because such a comparison would now have to decode it first.

@@ -6,11 +6,14 @@
  * container's node, its mesh builder and its optional record stream. closeContainer moves the
  * finished primitives into finished_, and finishMeshes must run after the walk to turn them into
  * document meshes. Faces, points, segments and record words are counted across the whole walk
- * against limits derived from the element limit.
+ * against limits derived from the element limit. Image file names are percent-encoded on their
+ * way into the document, whose images are URIs.
  */
 #include "outgltf/gltf_builder.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/json_writer.h"
 #include "common/mesh_name.h"
@@ -26,6 +29,23 @@
 
 // Codes outside the node table get "Unknown", so names and extras never index past it.
 const char* typeName(int32_t code) { return isKnownNodeType(code) ? NodeTypeTable[code].name : "Unknown"; }
+
+// Whether a character of a file name stands in a URI path as it is. '?' and '#' do not: there
+// they would end the path. Bytes outside ASCII do, since glTF also allows IRIs.
+bool staysInUri(char c) {
+    constexpr std::string_view kPathMarks = "-._~/:@!$&'()*+,;=";
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return kPathMarks.find(c) != std::string_view::npos;
+}
+
+// Whether a complete percent escape such as "%20" starts at `at`.
+bool startsEscape(const std::string& text, size_t at) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return text[at] == '%' && text.size() - at > 2 && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
 
 void writeVec3(JsonWriter& json, const char* name, const Vec3& v) {
     json.key(name);
@@ -132,6 +152,36 @@
 
 // For example numbered("DOF", 3) gives "DOF 3".
 std::string numbered(const char* prefix, int64_t number) { return std::string(prefix) + " " + std::to_string(number); }
+
+// The URI of a texture's image: every "{n}" of the file name pattern becomes the texture number,
+// and what a URI path cannot hold is percent-encoded. "my tex{n}.png" with texture 12 gives
+// "my%20tex12.png". Escapes the pattern already has are kept.
+std::string imageUri(const std::string& pattern, int32_t texture) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string number = std::to_string(texture);
+    std::string uri;
+    // Only the pattern is searched for escapes, never the inserted number: the '%' of
+    // "100%{n}.png" is a plain one, even for texture 20.
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern.compare(at, 3, "{n}") == 0) {
+            uri += number;
+            at += 3;
+            continue;
+        }
+        const char c = pattern[at];
+        if (staysInUri(c) || startsEscape(pattern, at)) {
+            uri += c;
+        } else {
+            const uint32_t byte = static_cast<unsigned char>(c);
+            uri += '%';
+            uri += kHexDigits[byte >> 4];
+            uri += kHexDigits[byte & 15u];
+        }
+        ++at;
+    }
+    return uri;
+}
 
 }  // namespace
 
@@ -367,13 +417,8 @@
         if (image != images_.end()) {
             material.image = image->second;
         } else {
-            std::string uri = options_.texturePattern;
-            const std::string number = std::to_string(texture);
-            // Every "{n}" is replaced, and the search resumes after the inserted number:
-            // "tex{n}.png" with texture 12 gives "tex12.png".
-            for (size_t at = uri.find("{n}"); at != std::string::npos; at = uri.find("{n}", at + number.size()))
-                uri.replace(at, 3, number);
-            document_.images.push_back(uri);
+            // The pattern is a file name, the document holds URIs.
+            document_.images.push_back(imageUri(options_.texturePattern, texture));
             material.image = static_cast<int32_t>(document_.images.size() - 1);
             images_.emplace(texture, material.image);
         }
